The status bar cuts a long message with an ellipsis, and the reason why an image is read-only stands only in a tool tip. Neither text can be taken out of the window, so a user who wants to search for a message or pass it on has to retype it. A right click on the message, on the disk space or on the read-only label should offer a "Copy" entry that puts the text on the clipboard in full. For the read-only label, that is the reason. A right click elsewhere in the bar should behave as it does today.

StatusBar::event handles one event type itself: on QEvent::LayoutRequest it calls placeElements, and then everything goes to QWidget::event. A context menu event therefore gets no treatment of its own, and a right click on the bar offers nothing. That is a pity here, because StatusLabel cuts its text when space is short and the message is the text that gives way. The message that a user most wants to keep, a long one about a failure, is the one most likely to be cut.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. That does not fit, because StatusLabel draws its own text in its own rectangle, so QLabel's idea of where the characters are would not match what is on the screen. It would also do nothing for the read-only label, whose visible words are not the interesting part. A menu with a single "Copy" entry needs no selection and can deliver the uncut text.

I want to handle the event in StatusBar::event and not in StatusLabel::event. The frames of the message and of the disk space probably overlap at usual window widths, so the widget under the pointer can be the disk-space label while the pointer is on the end of a long message. A handler in the label would then copy the wrong text. The bar can instead ask each label for textRect, which is already in the bar's coordinates and describes the text as drawn. Plain QLabels without selectable text ignore a context menu event, and Qt then passes it to the parent with the position translated, so the bar receives clicks on its children.

The lookup goes into a small helper, wholeTextAt, next to frame. It tries the read-only label first, because that label may lie over a message that runs far to the right, then the disk space, then the message. The read-only label counts only when it is not hidden, since a hidden widget still has a geometry that could swallow a click. For its text I take accessibleDescription, which should hold the plain reason, whereas the tool tip is probably marked up as rich text. Browser passes an empty string when the image is not read-only, and the label is not shown then. The link between accessibleDescription and the reason deserves a test, because the copy now depends on it.

An empty StatusLabel needs care as well. Its textWidth may still be a pixel or so for rounding, so an empty disk-space label could claim a narrow column in the middle of the bar. The helper skips labels with empty text, and a message that reaches that column is still found. Where no text is found, the event continues to QWidget::event exactly as now.

Take the message "Could not copy report.txt: the image is full", drawn with an ellipsis after "Could not copy". At present a right click on it fails the LayoutRequest comparison and falls through to QWidget::event, and the clipboard keeps its old content. With the new branch, wholeTextAt returns the full sentence, the menu opens at globalPos, and choosing "Copy" puts the whole sentence on the clipboard. If the read-only label is shown with the reason "The file is locked", a click on it copies that reason and not the words on the label.

The menu opens with popup and not with exec, so no nested event loop runs inside event, and WA_DeleteOnClose disposes of it afterwards. The lambda holds its own copy of the text. If a new message arrives while the menu is open, the user still gets the one that was clicked.

A test should send a QContextMenuEvent at the centre of the message's textRect in a narrow bar, trigger the action of the active popup and compare the clipboard with the label's text(). It should do the same for the disk space and for the read-only label, where the expected value is the reason. A click on a spot without text should open no popup.

@@ -4,7 +4,8 @@
  * position from sizes given at the usual text size and scaled. It runs again on resize, on a
  * label's layout request, and on read-only or text-size changes. `StatusLabel` draws its own text,
  * cut to the smallest of its width, its widest allowed text and its full text, which lets the
- * message give way to the disk space.
+ * message give way to the disk space. A right click on a text offers to copy it, uncut; the bar
+ * handles that for its labels, as their frames overlap.
  */
 #include "app/StatusBar.h"
 
@@ -12,7 +13,12 @@
 #include "app/Spinner.h"
 #include "app/TextSize.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -29,6 +35,26 @@
   // Turns values measured up from the bottom into a top-left rectangle: in the 28-high bar, bottom
   // 6 and height 18 give y 4 before scaling.
   return {scaled(x), scaled(StatusBar::kHeight - bottom - height), scaled(width), scaled(height)};
+}
+
+/// The uncut text of what the bar shows at `position`, for the read-only label its reason. Empty where
+/// nothing is written.
+QString wholeTextAt(const StatusBar &bar, const QLabel &readOnly, const QPoint &position) {
+  if (!readOnly.isHidden() && readOnly.geometry().contains(position)) return readOnly.accessibleDescription();
+  // The text as drawn decides, not the label under the pointer: that may be the empty part of another
+  // label's frame.
+  for (const StatusLabel *label : {bar.diskSpaceLabel(), bar.statusLabel()})
+    if (!label->text().isEmpty() && label->textRect().contains(position)) return label->text();
+  return {};
+}
+
+/// Opens a menu at `position` on the screen that puts `text` on the clipboard.
+void showCopyMenu(QWidget *parent, const QString &text, const QPoint &position) {
+  auto *menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(position);
 }
 
 } // namespace
@@ -113,9 +139,19 @@
   placeElements();
 }
 
-// A label that gets a new text asks for its place to be found again.
+// A label that gets a new text asks for its place to be found again. The labels ignore a right click,
+// so it arrives here, with its position in the bar's coordinates.
 bool StatusBar::event(QEvent *event) {
   if (event->type() == QEvent::LayoutRequest) placeElements();
+  if (event->type() == QEvent::ContextMenu) {
+    const auto *click = static_cast<QContextMenuEvent *>(event);
+    const QString text = wholeTextAt(*this, *readOnlyLabel_, click->pos());
+    if (!text.isEmpty()) {
+      showCopyMenu(this, text, click->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
